When the medium's version test cannot read a program's version resource, it blames the wrong thing. A program that is absent from the medium folder is reported as having no version resource, and a resource without a translation entry shows up only as a row of missing strings with no cause given. The case that compares the two programs can also pass when both lack a company name, or when one lacks a description. The output should state why a resource or its strings could not be read, and the comparison should fail when either program lacks one of the strings it compares.

ReadVersionResource has four early returns, and none of them leaves a reason behind. GetFileVersionInfoSizeW may return 0, GetFileVersionInfoW may fail, the root query may yield no VS_FIXEDFILEINFO, or the \VarFileInfo\Translation query may yield nothing usable. The first three return with `found` still false. The fourth returns after `found` has been set to true, but with an empty `strings` map.

CheckEachProgram then has only `found` to go on, and it prints "has no version resource" whenever that flag is false. This is one possible cause among several. GetFileVersionInfoSizeW also returns 0 when the file does not exist or cannot be opened, so a packaging mistake that leaves a program out of the medium is described as a resource mistake. Whoever reads that line starts looking at the resource script instead of the packaging step.

Take a medium folder without Glyphboard.exe. Today the size query returns 0, `CHECK(resource.found)` reports a failure, and the explanation reads "Glyphboard.exe has no version resource". With the reason recorded, the explanation becomes "Glyphboard.exe: GetFileVersionInfoSizeW failed with error 2", because 2 is ERROR_FILE_NOT_FOUND. A file that is present but has no resource probably gives one of the resource error codes instead, so the two situations can be told apart.

The translation case is awkward in a different way. Here `found` is true, so the present code prints no explanation at all, and each lookup in the empty map gives "(missing)". The failures look as if every string had been left out of the resource, although the strings may well be there under a language and code page that nothing names. One sentence about the absent translation entry explains all of those failures at once.

CheckProgramsAgree has a related fault, because it treats the "(missing)" placeholder from Text as if it were real data. If neither program has a CompanyName, the comparison is "(missing)" against "(missing)" and it succeeds. If only one program has a FileDescription, the inequality succeeds as well, since a real description differs from the placeholder. So with two descriptions that differ and no company name in either program, this case finds nothing wrong, although no publisher has been compared.

I want VersionResource to carry the reason as text next to `found`, instead of replacing the flag with an enumeration of failure kinds. The callers make no decision that depends on the kind of failure; they only print it. `found` keeps its present meaning, which is that the fixed part was read, so the fixed fields are still checked when only the strings are out of reach. The text is empty when nothing went wrong, which makes it a simple condition for printing.

For the two GetFileVersionInfo calls, the useful detail is the value of GetLastError. It has to be read before any other call can overwrite it, so a small helper takes the name of the call as a plain `const char*`, stores the error first and builds the string afterwards. For the VerQueryValueW failures I use fixed sentences instead. As far as I know, that function reports failure only through its return value, and a block that is too short is a successful query, so an error number there could be stale and misleading.

In CheckEachProgram the explanation should depend on the reason being non-empty, and the `continue` should still depend on `found`. Those are now two separate conditions. An unreadable file gets its line and the loop moves on to the next program, as it does today. A resource without a translation entry gets its line and then goes through the remaining checks, so its fixed version numbers are still compared and the string failures follow directly below their cause.

For the comparison I read the four texts into named locals and require each one to differ from "(missing)" before comparing them. Returning early when `found` is false would not be enough, because a resource can be found and still lack one string. The separate locals also help the output, since CHECK prints its condition, and `paletteCompany != "(missing)"` tells the reader which program and which string are at fault. When neither program has a CompanyName, the two company checks now fail, while the equality below them still holds.

None of this asks more of a correct medium. Two programs that both have a company name and a description satisfy the four presence checks, and the equality and inequality compare the same values as before. What deserves pinning down is exactly those presence checks, because they stop the comparison from succeeding on absent data. The wording of the reasons is only diagnostic output, and the exit status still comes from the failure count that check::Run reads.

@@ -27,9 +27,20 @@
 
 struct VersionResource {
     bool found = false;
+    // Why the resource, or only its strings, could not be read; empty when
+    // nothing went wrong. Without the strings alone, `found` is still true.
+    std::string problem;
     VS_FIXEDFILEINFO fixed{};
     std::map<std::wstring, std::wstring> strings;
 };
+
+// The Win32 call that has just failed, with its error. The error is read
+// first, before anything else can replace it.
+std::string CallError(const char* call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
 
 // GetFileVersionInfoSizeW, then GetFileVersionInfoW into a block of that
 // size, then VerQueryValueW on the block: "\" gives the VS_FIXEDFILEINFO,
@@ -45,15 +56,21 @@
     VersionResource resource;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0)
+    if (size == 0) {
+        resource.problem = CallError("GetFileVersionInfoSizeW");
         return resource;
+    }
     std::vector<unsigned char> block(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+        resource.problem = CallError("GetFileVersionInfoW");
         return resource;
+    }
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
+    if (!VerQueryValueW(block.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+        resource.problem = "the version resource has no complete VS_FIXEDFILEINFO";
         return resource;
+    }
     resource.found = true;
     resource.fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
 
@@ -61,8 +78,10 @@
         WORD language, codePage;
     };
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)
-        || length < sizeof(Translation))
+        || length < sizeof(Translation)) {
+        resource.problem = "the version resource names no translation, so its strings cannot be looked up";
         return resource;
+    }
     const Translation translation = *static_cast<const Translation*>(value);
     for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"OriginalFilename",
                                 L"ProductName", L"ProductVersion"}) {
@@ -97,10 +116,12 @@
     for (const wchar_t* program : kPrograms) {
         const VersionResource resource = ReadVersionResource(gMedium + L"\\" + program);
         CHECK(resource.found);
-        if (!resource.found) {
-            std::printf("  %s has no version resource\n", ToUtf8(std::wstring(program)).c_str());
+        // Also for a resource that was found without its strings: the
+        // checks of the strings below fail for this reason.
+        if (!resource.problem.empty())
+            std::printf("  %s: %s\n", ToUtf8(std::wstring(program)).c_str(), resource.problem.c_str());
+        if (!resource.found)
             continue;
-        }
         CHECK_EQ(resource.fixed.dwSignature, DWORD(0xFEEF04BD));
         CHECK_EQ(resource.fixed.dwFileVersionMS, VersionMs(major, minor));
         CHECK_EQ(resource.fixed.dwFileVersionLS, VersionMs(patch, 0));
@@ -123,8 +144,18 @@
 {
     const VersionResource installer = ReadVersionResource(gMedium + L"\\" + kPrograms[0]);
     const VersionResource palette = ReadVersionResource(gMedium + L"\\" + kPrograms[1]);
-    CHECK_EQ(Text(installer.strings, L"CompanyName"), Text(palette.strings, L"CompanyName"));
-    CHECK(Text(installer.strings, L"FileDescription") != Text(palette.strings, L"FileDescription"));
+    const std::string installerCompany = Text(installer.strings, L"CompanyName");
+    const std::string paletteCompany = Text(palette.strings, L"CompanyName");
+    const std::string installerDescription = Text(installer.strings, L"FileDescription");
+    const std::string paletteDescription = Text(palette.strings, L"FileDescription");
+    // Two missing strings would compare equal, and a missing one differs
+    // from any description: neither says that the programs agree.
+    CHECK(installerCompany != "(missing)");
+    CHECK(paletteCompany != "(missing)");
+    CHECK(installerDescription != "(missing)");
+    CHECK(paletteDescription != "(missing)");
+    CHECK_EQ(installerCompany, paletteCompany);
+    CHECK(installerDescription != paletteDescription);
 }
 
 } // namespace
